The helpers that check scripts against the expected tables do more work than they need to. The line number of each reported problem is counted from the top of the text, even though checkScript reports problems in the order of their spans. The check that a fix mends its problem also works out a full description, line included, of every problem left in the fixed text, although only a repeated message matters. Please make this checking cheaper, so that cases with more lines and problems stay quick to run. Every existing expectation must hold as strictly as before.

These helpers run for every text the tables produce, so this is the file's hot path. described calls lineOf for each ScriptProblem, and lineOf builds a new TextLines and asks it for lineAt. TextLines holds nothing but a view of the text, so lineAt has no remembered position to continue from and probably walks the breaks from the first byte. The cost of describing a text therefore grows with the number of problems times the length of text in front of them.

expectFixesMend adds to this. For each problem with a fix it calls lineOf on the original text, although the caller has just had the same line worked out by described for its EXPECT_EQ. It then describes every problem left in the fixed text, which means one line count per remaining problem, and finally compares both line and message. Most remaining problems have a different message, so their line numbers are computed and never decide anything.

checkScript documents that it returns problems in the order of their spans. That makes a forward count the natural answer: a small LineCounter remembers where its current line starts and which number it has, and moves on only when the next position lies past that line. The breaks before the current line are not visited again. It still finds the end of the current line on each call, which is cheap for the short lines these scripts have.

The counter takes its line rules from TextLines through lineEnd and nextLineStart, so CR LF, a lone CR and a lone LF keep one definition. Scanning for break characters by hand would be about as short, but it would duplicate the rule that CR LF is a single break, and a test helper should not hold its own opinion on that. Building a vector of all line starts and searching it would also work, but it allocates for every text and reads the text to its end even when there is one problem near the top.

Take "[ITEMDEF i_x]", "DAMM=1", "DAN=1" and "DX=1" joined by LF, with problems starting at offsets 14, 21 and 27. Today lineOf asks for each offset separately and returns 2, 3 and 4; counted from the top, that passes one, then two, then three breaks, six in total. With the counter the answers are the same 2, 3 and 4, but each call passes just one further break, three in total.

A position before the current line needs a decision. I don't expect one from checkScript, but if the order were ever broken, a counter that only moves forward would return a line that is too high, and the failure would point at the wrong thing. Returning to the top of the text in that case costs one comparison per call and keeps the answer right for any order. The loop also has to stop when lineEnd equals the text's size, because the last line then has no break and nextLineStart would have nothing to step over.

In expectFixesMend I pass in the descriptions that expectCases already has, so the original line comes from found[i].line. The two vectors match by index, because described pushes exactly one Expected per problem. For the fixed text I compare the message first and ask the counter for a line only when the messages are equal. The condition is still the conjunction of same message and same line, so the order of its operands changes the work and not the verdict.

There is a lifetime point here as well. Expected holds string views, and the present loop describes the result of checkScript while that result is a temporary inside the range initializer. Before C++23 that vector is gone once the initializer is evaluated, so after.message refers to strings that no longer exist while the body compares them. Keeping the remaining problems in a named local and comparing their own messages avoids this, and it makes the comparison dependable. The fix check is then at least as strict as it is meant to be today.

expectCases needs only to keep the described vector in a local and hand it on. The comparison with check.problems and the case name on failure remain. The one difference in the output when that comparison fails is that gtest prints the expression as found instead of the described call. In described I also reserve the result, since its final size is known in advance.

The counter now carries state, so it deserves a direct test. The text "a\r\n\r\nb\n\nc\rd" mixes the three breaks and has two empty lines, which puts a, b, c and d on lines 1, 3, 5 and 6. Asking in that order pins the forward walk, asking for d twice pins that a repeated position does not advance, and going back to b must give 3 again, with c after it giving 5. I look only at the letters and not at offsets inside a break, because problem spans begin at text.

@@ -61,36 +61,70 @@
     return text;
 }
 
-std::size_t lineOf(std::string_view text, std::size_t position)
-{
-    // TextLines counts lines from 0, and the tables count from 1.
-    return TextLines(text).lineAt(position) + 1;
-}
+// Numbers the lines of a text from 1, as the tables do. It goes on from the line it last gave, so
+// positions in rising order, as checkScript reports them, take one pass over the text.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text)
+        : lines_(text)
+    {
+    }
+
+    std::size_t lineOf(std::size_t position)
+    {
+        // A position before the current line is counted from the top again.
+        if (position < start_) {
+            start_ = 0;
+            line_ = 1;
+        }
+        for (std::size_t end = lines_.lineEnd(start_); end < lines_.size(); end = lines_.lineEnd(start_)) {
+            const std::size_t next = lines_.nextLineStart(end);
+            if (position < next)
+                break;
+            start_ = next;
+            ++line_;
+        }
+        return line_;
+    }
+
+private:
+    TextLines lines_;
+    std::size_t start_ = 0;
+    std::size_t line_ = 1;
+};
 
 std::vector<Expected> described(std::string_view text, const std::vector<ScriptProblem>& problems)
 {
     std::vector<Expected> result;
+    result.reserve(problems.size());
+    LineCounter counter(text);
     for (const ScriptProblem& problem : problems) {
         // Indexes the string by the enum's value: 0 gives 'E', 1 'W' and 2 'H'.
         const char severity = "EWH"[static_cast<int>(problem.severity)];
-        result.push_back({lineOf(text, problem.span.start), problem.span.of(text), severity, problem.message,
+        result.push_back({counter.lineOf(problem.span.start), problem.span.of(text), severity, problem.message,
                           problem.fix ? std::string_view(problem.fix->replacement) : std::string_view()});
     }
     return result;
 }
 
 // A fix mends its problem: the message is gone from its line.
-void expectFixesMend(const std::string& text, const std::vector<ScriptProblem>& problems)
-{
-    for (const ScriptProblem& problem : problems) {
+// `found` is described() of the same problems, which has their lines already.
+void expectFixesMend(const std::string& text, const std::vector<ScriptProblem>& problems,
+                     const std::vector<Expected>& found)
+{
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const ScriptProblem& problem = problems[i];
         if (!problem.fix)
             continue;
         // The fixed text is checked from scratch, so other problems may remain in it; only the
         // same message on the same line fails the test.
         const std::string fixed = applyEdit(text, *problem.fix);
-        const std::size_t line = lineOf(text, problem.span.start);
-        for (const Expected& after : described(fixed, checkScript(fixed, {})))
-            EXPECT_FALSE(after.line == line && after.message == problem.message) << fixed;
+        const std::size_t line = found[i].line;
+        const std::vector<ScriptProblem> remaining = checkScript(fixed, {});
+        LineCounter counter(fixed);
+        // The message is compared first, so a line is counted only where it can matter.
+        for (const ScriptProblem& after : remaining)
+            EXPECT_FALSE(after.message == problem.message && counter.lineOf(after.span.start) == line) << fixed;
     }
 }
 
@@ -105,8 +139,9 @@
                 const std::string text = joined(check.lines, lineBreak, lastBreak);
                 // Each case is checked with default options.
                 const std::vector<ScriptProblem> problems = checkScript(text, {});
-                EXPECT_EQ(described(text, problems), check.problems) << check.name;
-                expectFixesMend(text, problems);
+                const std::vector<Expected> found = described(text, problems);
+                EXPECT_EQ(found, check.problems) << check.name;
+                expectFixesMend(text, problems, found);
             }
         }
     }
@@ -217,5 +252,19 @@
     });
 }
 
+// The tables rest on LineCounter, so it is held to each break, empty lines and a step back.
+TEST(ScriptCheck, LinesAreCountedOnwardAndBack)
+{
+    const std::string_view text = "a\r\n\r\nb\n\nc\rd";
+    LineCounter counter(text);
+    EXPECT_EQ(counter.lineOf(text.find('a')), 1u);
+    EXPECT_EQ(counter.lineOf(text.find('b')), 3u);
+    EXPECT_EQ(counter.lineOf(text.find('c')), 5u);
+    EXPECT_EQ(counter.lineOf(text.find('d')), 6u);
+    EXPECT_EQ(counter.lineOf(text.find('d')), 6u);
+    EXPECT_EQ(counter.lineOf(text.find('b')), 3u);
+    EXPECT_EQ(counter.lineOf(text.find('c')), 5u);
+}
+
 } // namespace
 } // namespace defwright
